When a test expects a cursor to be registered in its session, or expects exactly one cursor to be parked, a failure says only false or nullptr. Several different states give that same answer, so the reader has to debug to learn which one occurred. The failure should say what was found instead. Asking for the one parked cursor when there isn't one should count as a failure in itself.

Two helpers reduce several distinct states to one uninformative answer. Registered combines two tests in a single bool: that Cursor.Handle is not 0, and that GetObject on the session's cursor table gives this very cursor. A false can therefore mean that the cursor never got a handle, that its handle names nothing in the table, or that its handle names some other object. For a cursor that is freed, kept and registered again, these would be three different bugs. ParkedCursor has the same flaw: it gives nullptr when no table is parked, when several are, and when the only table was parked without a cursor.

For Registered, I return ::testing::AssertionResult instead of bool. It carries a message that EXPECT_TRUE prints, and it converts to bool, so a call in a plain condition keeps working. The conditions stay as they are: handle 0 is still tested first, GetObject is still asked only for a handle other than 0, and success still requires the same object. A cursor with handle 0 gives a bare false today; after the change the failure adds "the cursor has no handle". If handle 5 leads to another cursor, the message says that handle 5 names another object in the session's cursor table.

ParkedCursor has to keep returning a pointer, because a test probably compares it later with the cursor a statement takes. The explanation therefore can't travel in the return value. I could append a message at each assertion, but that would repeat the same text, and a new test could easily leave it out. Reporting through ADD_FAILURE inside the helper covers each call. The cost is that a missing cursor usually shows up as two failures, one in the helper with the counts and one at the caller's assertion with its line. I accept that, since the two complement each other.

This does make the helper stricter: a caller that wanted nullptr as a valid answer would now fail. As far as I know, the tests ask for this cursor only where they rely on it being there, and they use Parked to check for emptiness; that still has to be checked for each caller. The helper's comment has to state the new rule. With two tables parked, each with its cursor, the result is nullptr today and stays nullptr, but the failure now reads "result tables parked: 2, with a cursor: 2". A single table without a cursor reports 1 and 0, which tells it apart from an empty list with 0 and 0.

No new test is needed, because these are the tests' own helpers and the successful paths return what they return now: a true result for a registered cursor and the same pointer for the one parked. The count uses std::count_if over the vector that Parked already returns, so nothing more is read from the database, and the parked tables are left untouched.

@@ -79,9 +79,14 @@
         EXPECT_EQ(Kept(Statement), Keeps);
     }
     // Whether Cursor is in its session's cursor table, as every cursor
-    // handed out is.
-    bool Registered(TBVXCursor& Cursor) {
-        return Cursor.Handle != 0 && Mine->Session->Cursors->GetObject(Cursor.Handle) == &Cursor;
+    // handed out is; a failure tells what the table has in its place.
+    ::testing::AssertionResult Registered(TBVXCursor& Cursor) {
+        if (Cursor.Handle == 0) return ::testing::AssertionFailure() << "the cursor has no handle";
+        const auto* Held = Mine->Session->Cursors->GetObject(Cursor.Handle);
+        if (Held == &Cursor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor's handle " << Cursor.Handle << " names "
+               << (Held ? "another object" : "nothing") << " in the session's cursor table";
     }
     void RunInSecondSession(const TTexts& Texts) {
         Mine->RunInSecondSession(Folder.Path, "Notes", Texts);
@@ -420,10 +425,18 @@
         for (const auto& Spare : Database->SpareResultTables) Images.push_back(Spare.Definition);
         return Images;
     }
-    // The one cursor parked, or nullptr.
+    // The one cursor parked. Where there is no such cursor the test fails
+    // here, with what is parked instead, and the answer is nullptr.
     const TBVXCursor* ParkedCursor() {
         const std::vector<const TBVXCursor*> Cursors = Parked();
-        return Cursors.size() == 1 ? Cursors[0] : nullptr;
+        if (Cursors.size() == 1 && Cursors[0]) return Cursors[0];
+        const auto WithCursor =
+            std::count_if(Cursors.begin(), Cursors.end(),
+                          [](const TBVXCursor* Cursor) { return Cursor != nullptr; });
+        ADD_FAILURE() << "result tables parked: " << Cursors.size()
+                      << ", with a cursor: " << WithCursor
+                      << "; expected one table with its cursor";
+        return nullptr;
     }
     // Text prepared, run and read, cursor and statement freed: Expected rows.
     void ExpectRunAndFree(const std::string& Text, const TTexts& Expected) {
